On a Windows machine with several processor groups, a process that has been given only part of one group, for example through a processor affinity mask set at launch, still gets the processors of every group from AllowedProcessors, and PinCurrentThread tries to bind threads to processors outside that part. The bench and stress modes then put load on processors the user meant to keep free. Such a process should be offered just the processors it was given, under their usual numbers, and binding to any other should be refused. Processes without such a restriction should see no difference.

AllowedProcessors treats the two kinds of Windows machine differently. With one processor group it reads the process's affinity mask through GetProcessAffinityMask and lists the bits that are set. With several groups it goes to the else branch, which walks over the groups and takes GetActiveProcessorCount for each of them. That branch never asks what the process itself is permitted to use, so an affinity mask that is respected on a small machine is silently ignored on a large one.

This matters because the command line program passes the result of AllowedProcessors to its bench and stress modes together with PinCurrentThread, and those modes run one evaluation on each processor. Someone who confines the process to a few processors does so to keep the rest free, or to measure just those few. Today the work is spread over the whole machine anyway.

Take two groups of 64 processors and a process held to mask 0xFF in group 1. The present else branch counts both groups from number 0 and produces 0 to 127. What I want is 64 to 71: the process's mask, shifted by the number of the group's first processor. The numbering has to stay as it is, because CurrentProcessor reports in the same numbers and callers compare the two.

The difficulty is recognising a restriction. In a machine of several groups, GetProcessAffinityMask fills in the process mask and the system mask for one group, and it gives zero for both when the process has threads in several groups. A process mask equal to the system mask is the ordinary state of an unrestricted process, and its threads may still be moved to other groups. If I simply used the mask whenever it was non-zero, an ordinary process would shrink from 128 processors to 64 in the example. So FindRestriction reports a restriction only when the process mask is non-zero and differs from the system mask. In every other case, including a failed call, the existing walk over all groups is used.

The mask does not say which group it belongs to. I considered GetProcessGroupAffinity, but it fills an array of groups and would need handling for more than one entry. When the masks are non-zero, the process has no threads bound in another group, so the calling thread's group is the group the mask describes, and GetThreadGroupAffinity gives it directly. I take only the Group field from that call. The thread's own mask may already be narrowed to one processor by an earlier pin, while the list must describe the whole process.

PinCurrentThread needs the same knowledge. With several groups it finds the group that holds the number and passes one bit to SetThreadGroupAffinity. In the example, processor 3 becomes group 0 with mask 0x8, and the system probably accepts this, since a thread may be moved to another group. That would take the thread out of the process's part, and afterwards the process would have threads in two groups, the masks would read zero, and the restriction could no longer be recognised. With the new check, processor 3 gives false because its group is not the restricted one. Processor 80 is in the right group, but its bit 16 is outside 0xFF, so it is refused too. Processor 70 becomes mask 0x40 in group 1, overlaps 0xFF, and goes on to SetThreadGroupAffinity as before.

Returning false there matches a machine of one group, where SetThreadAffinityMask fails for a processor outside the process mask. It also fits the existing contract, in which false means that the thread keeps running where it was. Callers that pass numbers taken from AllowedProcessors never reach the refusal as long as the process's affinity stays the same.

Listing the set bits of a mask is now needed in two places, so the loop moves into AppendMask, which takes the number of bit 0 as an argument. The one-group branch passes 0 and gives the same list as today: mask 0b1010 still yields 1 and 3. The comment at the top of the file says that the processors are the active ones of every group, so it has to mention the restricted case as well.

A test on an ordinary machine can set a process mask with SetProcessAffinityMask and check that exactly those numbers come back, which guards the shared loop. The new branch needs a machine with several groups. There I would check that a partial mask gives numbers offset by the group's first processor, that pinning to each of them succeeds and agrees with CurrentProcessor, that a processor in another group is refused, and that an unrestricted process still gets all groups, before and after one of its threads is pinned elsewhere.

@@ -1,4 +1,5 @@
-// Processors on Windows: the active processors of every processor group, a
+// Processors on Windows: the active processors of every processor group, or
+// those of the affinity mask of a process held to a part of one group, a
 // thread bound with SetThreadAffinityMask in a machine of one group and with
 // SetThreadGroupAffinity in one of several (more than 64 processors), and
 // GetCurrentProcessorNumberEx.
@@ -20,21 +21,51 @@
     return first;
 }
 
+// Appends the processors whose bits are set in `mask`; bit 0 has the number
+// `first`.
+void AppendMask(std::vector<int>& processors, int first, KAFFINITY mask)
+{
+    for (int bit = 0; bit < GroupBits; ++bit) {
+        if ((mask >> bit) & 1)
+            processors.push_back(first + bit);
+    }
+}
+
+// For a machine of several groups: true when the process is held to a part of
+// one group, which `restriction` then describes. A process with the whole of
+// its group is not restricted, as its threads may be bound in other groups;
+// nor is one with threads in several groups, whose masks the system gives as 0.
+bool FindRestriction(GROUP_AFFINITY& restriction)
+{
+    DWORD_PTR process = 0;
+    DWORD_PTR system = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
+        return false;
+    if (process == 0 || process == system)
+        return false;
+    // The masks are those of the one group of the process, this thread's too.
+    GROUP_AFFINITY thread {};
+    if (!GetThreadGroupAffinity(GetCurrentThread(), &thread))
+        return false;
+    restriction.Group = thread.Group;
+    restriction.Mask = process;
+    return true;
+}
+
 } // namespace
 
 std::vector<int> AllowedProcessors()
 {
     std::vector<int> processors;
+    GROUP_AFFINITY restriction {};
     const WORD groups = GetActiveProcessorGroupCount();
     if (groups <= 1) {
         DWORD_PTR process = 0;
         DWORD_PTR system = 0;
-        if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) {
-            for (int bit = 0; bit < GroupBits; ++bit) {
-                if ((process >> bit) & 1)
-                    processors.push_back(bit);
-            }
-        }
+        if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
+            AppendMask(processors, 0, process);
+    } else if (FindRestriction(restriction)) {
+        AppendMask(processors, FirstOfGroup(restriction.Group), restriction.Mask);
     } else {
         int number = 0;
         for (WORD group = 0; group < groups; ++group) {
@@ -65,6 +96,11 @@
             GROUP_AFFINITY affinity {};
             affinity.Group = group;
             affinity.Mask = KAFFINITY(1) << (processor - first);
+            // Refused here as SetThreadAffinityMask does with one group.
+            GROUP_AFFINITY restriction {};
+            if (FindRestriction(restriction)
+                && (group != restriction.Group || (affinity.Mask & restriction.Mask) == 0))
+                return false;
             return SetThreadGroupAffinity(GetCurrentThread(), &affinity, nullptr) != 0;
         }
         first += count;
